There is no way to try out a `serve` configuration without running the exporter: options that are accepted lead straight to a bound port and polled relays. On a plant where an exporter already runs, that is awkward before a restart. Please add a `--check` flag to `serve`. It should read the options and the files they name exactly as a real run does. It should then print the relays grouped by the line they share, the metrics address, the protection, the interval and the time-out, and exit successfully with nothing started. A refused configuration should fail as it does today. The help should mention the flag.

`runServe` already works in two halves. It first turns every option into a value, and the comment above it says so: everything is parsed before signals are blocked, the server is bound or polling starts, so a usage error ends the run with nothing started. That covers a configuration that is refused. A configuration that is accepted has no such stop, because once `options.timeout` is set the function goes on to the signal mask, and the comments there speak of the threads that start next.

So an operator who wants to know whether a changed relay list is sound has to start the exporter. On a machine where one already runs, the second one probably fails to bind the same port. If another port is given, it polls the same relays, and a serial device that the first process already uses is a poor thing to open twice. The parsing is what the operator wants to exercise, and it is finished before any of this happens.

The natural place for the new behaviour is therefore the gap between the two halves, directly after `options.timeout` is assigned. By then `relays`, `listen`, `web` and `options` all exist. If `--check` is present, I print a report built from those four values and return `ExitOk`. No thread exists at that moment and the signal mask is untouched, so there is nothing to stop or undo.

I considered a separate verb that only validates. It would need the same option list and the same parsing, and the two would have to be kept in step by hand. A flag inside `runServe` cannot drift from the real run, because both go through the same statements up to the branch. A bad interval, or a web configuration that `loadWebConfig` refuses, produces the same `UsageError` with or without the flag.

A bare "valid" would already help, but it would miss mistakes that are legal. A relay put on the wrong bus or given the wrong free address parses perfectly well. The report should show the result of parsing, not merely that parsing succeeded. The status page is no substitute, since it is made from `RelayStatus` values, which come from a poller.

The most useful view is by line. The poller runs one thread per Modbus line, and relays with equal `LineSpec::key()` share one connection. I group on that same key, keep the lines in the order of their first relay, and keep the relays of each line in the order given. A sorted map would be shorter to write, but it would reorder the lines alphabetically, and the operator compares this output with a file that has its own order.

Take the options `--relay a=serial:ttyUSB0@3 --relay b=serial:ttyUSB0@4 --check`. At present the verb declares an empty list of flag options, and strict parsing makes an unknown option a usage error, so the run is refused. With the flag declared, the report says "2 relays on 1 line:", then `serial:/dev/ttyUSB0` followed by `9600 8N2`, then `a  address 3` and `b  address 4` indented below it. The short device name has become its full path, and the default line settings, which were never typed, are visible.

Without `--check`, the same two relays take the path they take today. `args.flag("--check")` is false, the branch is skipped, and the next statements are the signal set and the mask, as before. No default moves and the start line is not touched.

The line settings need one distinction. `lineText()` is meant for serial lines only, so I call it only when `kind` is `LineSpec::Kind::Serial`. A TCP line is fully named by its key, which holds host and port. The address is a `uint8_t`, which a stream would print as a character, so it goes through `int(...)`, as the status page does for its own address.

The listener has a similar detail. `parseListen` keeps an IPv6 host without its brackets, so joining host and port directly would give `::1:9727`, which is ambiguous. The report puts the brackets back whenever the host contains a colon and prints `[::1]:9727`. Port 0 asks the server for a free port, so the report prints the 0 and says that a free port is taken at the start. A check that binds nothing cannot know the number.

The polling times are printed in whole milliseconds, which is how `PollerOptions` holds them. An interval text of 2.5 shows as "every 2500 ms", so any rounding is visible too. An interval of 0 means polling back to back, and the report uses those words, because "every 0 ms" reads like a mistake. The protection text comes from `describeProtection(web)`, which exists for the start line, so the operator sees the same wording before and after the start.

The flag has limits, and the output should not suggest more than it knows. It does not resolve a host name, open a serial device, contact a relay or test whether the port is free. Its first line therefore says that the configuration is valid and that nothing was started. Probing the relays would make it a different tool, and it would disturb the very bus that a running exporter may be using.

Outside the branch, the verb's registration has to change. `--check` goes into the flag options, not the value options, otherwise it would swallow the next word. The synopsis and the summary gain a mention so that the help shows it, and the comments at the top of the file and above `runServe` say what the flag does. The grouping uses `std::find_if`, so `<algorithm>` joins the includes.

A test should pin a few things down. Two relays on one serial device with a TCP relay given between them must give two lines, with both serial relays under the first. An IPv6 listener must keep its brackets, and interval 0 must read "back to back". A valid set of options with `--check` must return 0 promptly even while another process holds the port, which shows that nothing is bound. The same options with an invalid interval must still be refused as a usage error.

@@ -1,9 +1,11 @@
 // serve: a Prometheus exporter for a whole plant. Polls every relay it is
 // given (TCP relays and gateways, RS-485 buses with several addresses) and
-// answers GET /metrics until SIGINT or SIGTERM.
+// answers GET /metrics until SIGINT or SIGTERM. With --check it only reads its
+// options and the files they name, prints what it would poll and serve, and ends.
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <sstream>
@@ -63,6 +65,29 @@
 // Gives "1 relay" for one and "N relays" for any other count, including 0.
 std::string relayCount(size_t n) { return std::to_string(n) + (n == 1 ? " relay" : " relays"); }
 
+// The same for Modbus lines: "1 line", "N lines".
+std::string lineCount(size_t n) { return std::to_string(n) + (n == 1 ? " line" : " lines"); }
+
+// One Modbus line and the relays reached on it, in the order given.
+struct SharedLine {
+    const LineSpec* line;
+    std::vector<const RelaySpec*> relays;
+};
+
+// Groups the relays by LineSpec::key(), which decides who shares a connection. Lines come in the
+// order of their first relay. The result points into `relays`, which must outlive it.
+std::vector<SharedLine> sharedLines(const std::vector<RelaySpec>& relays) {
+    std::vector<SharedLine> lines;
+    for (const auto& r : relays) {
+        const std::string key = r.line.key();
+        auto same = std::find_if(lines.begin(), lines.end(),
+                                 [&key](const SharedLine& shared) { return shared.line->key() == key; });
+        if (same == lines.end()) same = lines.insert(lines.end(), SharedLine{&r.line, {}});
+        same->relays.push_back(&r);
+    }
+    return lines;
+}
+
 // Builds the status page from a poller snapshot: a header, then one line per relay with its name,
 // line and address, followed by its version when up or its last error when down.
 std::string statusText(const std::vector<RelayStatus>& relays) {
@@ -76,8 +101,41 @@
     return o.str();
 }
 
+// HOST:PORT as --listen takes it: ListenAddress keeps an IPv6 host without brackets, so they are
+// put back here.
+std::string listenText(const ListenAddress& listen) {
+    const bool ipv6 = listen.host.find(':') != std::string::npos;
+    return (ipv6 ? "[" + listen.host + "]" : listen.host) + ":" + std::to_string(listen.port);
+}
+
+// What --check prints: every line with its relays, then where the metrics would be served, what
+// protects them and the polling times. Made from the parsed options alone; nothing is contacted.
+std::string checkText(const std::vector<RelaySpec>& relays, const ListenAddress& listen, const WebConfig& web,
+                      const PollerOptions& options) {
+    const std::vector<SharedLine> lines = sharedLines(relays);
+    std::ostringstream o;
+    o << "relvo7ctl serve: the configuration is valid; nothing was started\n\n";
+    o << relayCount(relays.size()) << " on " << lineCount(lines.size()) << ":\n";
+    for (const auto& shared : lines) {
+        o << shared.line->key();
+        // Only a serial line has settings to show; a TCP line is named in full by its key.
+        if (shared.line->kind == LineSpec::Kind::Serial) o << "  " << shared.line->lineText();
+        o << "\n";
+        for (const RelaySpec* r : shared.relays) o << "  " << r->name << "  address " << int(r->address) << "\n";
+    }
+    o << "\nmetrics: " << (web.tls() ? "https" : "http") << "://" << listenText(listen) << "/metrics";
+    // The number is known only once the server has bound, which a check never does.
+    if (listen.port == 0) o << " (port 0: a free port is taken at the start)";
+    o << "\nprotection: " << describeProtection(web) << "\n";
+    o << "polling: ";
+    if (options.interval.count() == 0) o << "back to back";
+    else o << "every " << options.interval.count() << " ms";
+    o << ", reply time-out " << options.timeout.count() << " ms\n";
+    return o.str();
+}
+
 // Every option is parsed before signals are blocked, the server is bound or polling starts, so a
-// usage error ends the run with nothing started.
+// usage error ends the run with nothing started. --check ends it at the same point when all is well.
 int runServe(const Args& args) {
     if (!args.positional().empty()) throw UsageError("serve takes no arguments; relays are given with --relay");
     const std::vector<RelaySpec> relays = relaysFromArgs(args);
@@ -96,6 +154,12 @@
     PollerOptions options;
     options.interval = intervalFromArgs(args);
     options.timeout = std::chrono::milliseconds(args.integer("--timeout", 500, 10, 60000));
+
+    // After the last option is parsed, so a check refuses exactly what a real run refuses.
+    if (args.flag("--check")) {
+        std::cout << checkText(relays, listen, web, options) << std::flush;
+        return ExitOk;
+    }
 
     // Every thread started from here on inherits the blocked signals; this
     // thread alone waits for them.
@@ -141,13 +205,14 @@
 // Registered at static initialisation; the option list names every flag serve accepts.
 const VerbRegistrar serveVerb(
     {"serve",
-     "serve --relay NAME=CONN... | --config FILE [--web.config.file FILE]",
+     "serve --relay NAME=CONN... | --config FILE [--web.config.file FILE] [--check]",
      "Prometheus exporter: polls many relays, serves http://127.0.0.1:9727/metrics "
      "(CONN: tcp:HOST[:PORT][@ADDR] or serial:DEV[,baud=N,parity=P,stop=N][@ADDR]; "
      "--listen HOST:PORT or [IPV6]:PORT, --interval S (1), --timeout MS (500), "
-     "--web.config.file FILE: TLS and basic-auth users as Prometheus exporters read them)",
+     "--web.config.file FILE: TLS and basic-auth users as Prometheus exporters read them, "
+     "--check: print what would be polled and served, then exit with nothing started)",
      {"--relay", "--config", "--listen", "--interval", "--timeout", "--web.config.file"},
-     {},
+     {"--check"},
      false,
      runServe});
 
